After an operator chooses to close the conversation, close it on all teams or block the visitor, the chat header gives no sign that the request is on its way. On a slow connection it looks as if the press was lost, and choosing one of these entries again is silently ignored.

While such a request is unanswered, the header should say in the active language what is being done, show visible activity in place of the menu's dots, and disable those three entries. Once the server refuses or the conversation closes, the header should look as it did before.

The header already knows when it is waiting. In `choose`, the close and block cases return if `m_ending` is set; otherwise they set it and add the event to the controller. In `onState`, a refusal or a `ChatScreenClose` clears it. The gap is that `m_ending` is purely internal: nothing in those places touches a widget, so the operator cannot tell a request on its way from a press that did nothing.

Take an operator who chooses Close on a slow link. At present `m_ending` becomes true, `ChatScreenCloseConveresation{false}` goes to the controller, and the row looks exactly as it did before. If he then chooses Block, the `m_ending` check returns early and that choice vanishes without a word. Dropping the second request is correct. Offering the entry as if it worked is not.

With the new lines the same Close first disables Close, CloseAll and Block, puts "Closing the conversation…" or its Persian wording under the title, and replaces the opener's dots with a ring of turning ticks. Block is then greyed, so there is nothing left to drop silently. If the server refuses, `onState` clears `m_ending`, the dots return, the line under the title goes, and the three entries can be chosen again before the alert opens.

I want all of this to happen in one function, because the start and the end of the wait must stay exact opposites. `showWaiting` takes an optional entry: with an entry it shows the wait, without one it restores the row. Separate code in the two `choose` cases and the two `onState` branches would make it easy for one of them to forget the icon or an entry.

The class declaration lives in a header that I leave alone, so I have no new members to hold the additional widgets. They are therefore built in the constructor with object names, and `showWaiting` finds them with `findChild`. That suits the file, which already names its widgets, and the names also give a test something to look for. The opener is passed in directly, because `menuOpener()` returns null when the conversation has no menu, and the icon must be restored even if the menu disappears during the wait.

I considered a tooltip on the opener as the only text. It needs a hovering mouse, so the operator would have to suspect something before he could learn it. A line under the name is seen at once. I also considered disabling the opener itself, but that would block Transfer, which does not use `m_ending` and has no reason to become unavailable here. For this reason only the entries in `kEndingEntries` are disabled.

CancelBot needs care too. Its case in `choose` does nothing, and it is disabled when the menu is built. A loop that enabled the whole menu at the end of a wait would switch it on by accident. Naming the three entries avoids that, and a test should check that CancelBot is still disabled after a refusal.

The order of the calls matters. `Bloc::add` starts the handler at once, so a state could in principle be published before `add` returns. If the wait were shown after `add`, such an early answer would clear `m_ending` first, and the header would then show a wait that nothing ends. So `showWaiting` runs before the event goes out, next to the assignment it mirrors. In the close branch it likewise runs before `onAction`, since the owner probably takes the pane away in that call.

The two early returns in `onState` remain useful. A `ChatScreenClose` that this header did not ask for, such as a no-charge answer, still leaves everything untouched because `m_ending` is false. When `showsRefusals` is false the branch returns without an alert, so the row has to be restored before that check rather than beside the dialog.

The moving mark is a small widget of its own, centred in the opener. It is transparent to mouse events, so a press still reaches the opener and opens the menu. Its timer starts in `showEvent` and stops in `hideEvent`. If the opener is hidden during a wait, its child is hidden with it, and the timer does not run for something nobody sees. The theme already has a size, a tick count and a step for activity indicators, so I use those instead of inventing numbers.

The drawing is simple to check by hand. The theme gives 12 ticks, so after three steps the painter has turned by 90 degrees and the fully opaque tick points to the right. Each following tick is drawn 30 degrees further back with an opacity lower by one twelfth, which makes the ring appear to turn clockwise. The step wraps at 12, so it never grows.

The line under the title needs a column where the title stood alone. I put a stretch above and below and set the spacing to zero, so while the line is hidden the title should stay in the vertical middle; while it shows, the title moves up slightly to make room. The label ignores its own width in the layout, as the title does, so a long wording cannot widen the row. A very quick answer will make the line flash briefly, which I accept, because a delay would need more state for little gain.

The `m_ending` check in `choose` stays although the entries are now disabled. `choose` is public and the header's tests call it directly, and a disabled action does not guard such a call. Triggering a disabled `QAction` does nothing, so code that triggers an entry twice still causes one request. One thing still has to be checked on screen: `ConsoleMenu` draws destructive entries in red, and I expect, but have not confirmed, that a disabled Block looks clearly disabled there.

A test should choose each of the three entries in turn and check the text under the title, the visible mark and the three disabled entries, with Transfer still enabled. It should then let the controller refuse and check that the line and the mark are hidden, the opener has an icon again, and a new attempt sends a second request. The same refusal with `showsRefusals` set to false should restore the row without an alert. Finally, a `ChatScreenClose` that arrives when nothing is waiting should neither change the row nor call `onAction`.

@@ -2,7 +2,9 @@
  * Builds the chat's header row and turns presses into events for the chat controller, whose
  * answers come back through onState. Closing and blocking raise m_ending before the event goes
  * out, and the refusal or close state that follows lowers it; such a state is ignored when the
- * header is not waiting. What the header cannot do itself, such as closing the pane or starting a
+ * header is not waiting. While it waits, showWaiting tells the operator: a line under the title
+ * names the request, the opener shows a turning mark, and the entries that end the conversation
+ * are disabled. What the header cannot do itself, such as closing the pane or starting a
  * transfer, goes to the owner through onAction. The controller is held by reference and must
  * outlive the header.
  */
@@ -20,16 +22,123 @@
 #include "ui/utils/core/shown_text.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace lumeno {
 
 namespace {
 
 QColor inkOf(bool dark) { return theme::palette(dark).ink; }
+
+QIcon openerIcon(const QColor &ink) { return chatIcon(ChatIcon::VerticalDots, ink); }
+
+// The constructor builds the two parts that show a wait, and showWaiting finds them by these names.
+QString waitingMarkName() { return QStringLiteral("chatWaitingMark"); }
+QString waitingTextName() { return QStringLiteral("chatWaitingText"); }
+
+// The entries that wait for the server. Transfer does not, and CancelBot is always disabled.
+constexpr ChatHeader::MenuEntry kEndingEntries[] = {
+    ChatHeader::MenuEntry::Close,
+    ChatHeader::MenuEntry::CloseAll,
+    ChatHeader::MenuEntry::Block,
+};
+
+// A ring of ticks that turns in the middle of the opener while the server has not answered. Its
+// timer runs only while the mark is shown.
+class WaitingMark : public QWidget {
+public:
+    WaitingMark(const QColor &ink, QWidget *opener) : QWidget(opener), m_ink(ink)
+    {
+        setObjectName(waitingMarkName());
+        // Presses go through to the opener, so the menu still opens during the wait.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(theme::kActivityIndicatorSize, theme::kActivityIndicatorSize);
+        move(opener->rect().center() - rect().center());
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(theme::kActivityIndicatorStepMs, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % theme::kActivityIndicatorTicks;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double tickWidth = 2.0;
+        constexpr double turn = 360.0 / theme::kActivityIndicatorTicks;
+        // The round caps reach half a tick's width further, up to the edge.
+        const double outer = (width() - tickWidth) / 2.0;
+        const double inner = outer * 0.55;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ink, tickWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(turn * m_step);
+        // The leading tick is opaque, and those behind it fade.
+        for (int tick = 0; tick < theme::kActivityIndicatorTicks; ++tick) {
+            painter.setOpacity(1.0 - double(tick) / theme::kActivityIndicatorTicks);
+            painter.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+            painter.rotate(-turn);
+        }
+    }
+
+private:
+    QColor m_ink;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// What the line under the title says while the entry's request is on its way.
+QString waitingText(ChatHeader::MenuEntry entry)
+{
+    using MenuEntry = ChatHeader::MenuEntry;
+    switch (entry) {
+    case MenuEntry::Close:
+        return pickText(QStringLiteral("در حال بستن مکالمه…"), QStringLiteral("Closing the conversation…"));
+    case MenuEntry::CloseAll:
+        return pickText(QStringLiteral("در حال بستن همه تیم ها…"), QStringLiteral("Closing on all teams…"));
+    case MenuEntry::Block:
+        return pickText(QStringLiteral("در حال بلاک کردن…"), QStringLiteral("Blocking the user…"));
+    case MenuEntry::Transfer:
+    case MenuEntry::CancelBot:
+        break;
+    }
+    return QString();
+}
+
+// Shows that the entry's request waits for the server; without an entry the wait is over and the
+// row looks as before. The opener is passed in, because menuOpener() is null while there is no
+// menu.
+void showWaiting(const ChatHeader &header, QToolButton &opener, const QColor &ink,
+                 std::optional<ChatHeader::MenuEntry> entry)
+{
+    const bool waiting = entry.has_value();
+    for (ChatHeader::MenuEntry ending : kEndingEntries)
+        header.menuAction(ending)->setEnabled(!waiting);
+    // The mark takes the place of the dots.
+    opener.setIcon(waiting ? QIcon() : openerIcon(ink));
+    opener.findChild<QWidget *>(waitingMarkName())->setVisible(waiting);
+    auto *text = header.findChild<QLabel *>(waitingTextName());
+    text->setText(waiting ? waitingText(*entry) : QString());
+    text->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -71,7 +180,25 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, m_title->sizePolicy().verticalPolicy());
     m_title->setText(m_context.visitor ? chatTitle(*m_context.visitor) : QString());
     connect(m_title, &QPushButton::clicked, this, &ChatHeader::pressTitle);
-    row->addWidget(m_title, 1);
+
+    // Names the request the header waits for; hidden the rest of the time.
+    auto *waitingLine = new QLabel(this);
+    waitingLine->setObjectName(waitingTextName());
+    waitingLine->setAlignment(Qt::AlignCenter);
+    waitingLine->setFont(theme::font(theme::kChatSmallTextSize));
+    waitingLine->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                   .arg(theme::palette(m_context.dark).secondaryText.name()));
+    waitingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    waitingLine->hide();
+    // The stretches keep the title in the middle, alone or with the line under it.
+    auto *titleColumn = new QVBoxLayout;
+    titleColumn->setContentsMargins(0, 0, 0, 0);
+    titleColumn->setSpacing(0);
+    titleColumn->addStretch(1);
+    titleColumn->addWidget(m_title);
+    titleColumn->addWidget(waitingLine);
+    titleColumn->addStretch(1);
+    row->addLayout(titleColumn, 1);
 
     m_opener = new QToolButton(this);
     m_opener->setObjectName(QStringLiteral("chatMenuOpener"));
@@ -79,7 +206,8 @@
     m_opener->setFocusPolicy(Qt::NoFocus);
     m_opener->setFixedSize(44, 44);
     m_opener->setIconSize(QSize(theme::kComposerIconSize, theme::kComposerIconSize));
-    m_opener->setIcon(chatIcon(ChatIcon::VerticalDots, ink));
+    m_opener->setIcon(openerIcon(ink));
+    new WaitingMark(ink, m_opener);  // owned by the opener, hidden until a request waits
     // Hidden until a messages state says there is a menu. Until then the spacer keeps the row's
     // end free, and onState shows just one of the two.
     m_opener->hide();
@@ -171,6 +299,7 @@
         // Lowered before the dialog opens, so a second refusal does not open another one and the
         // operator can try again.
         m_ending = false;
+        showWaiting(*this, *m_opener, inkOf(m_context.dark), std::nullopt);
         if (!m_context.showsRefusals)
             return;
         const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -182,6 +311,8 @@
         if (!m_ending)
             return;
         m_ending = false;
+        // Before the owner is told, because he may take the header away.
+        showWaiting(*this, *m_opener, inkOf(m_context.dark), std::nullopt);
         if (m_context.onAction)
             m_context.onAction(QString(), QString());
     }
@@ -211,7 +342,9 @@
 }
 
 // Close, CloseAll and Block share m_ending, so while one of them waits for the server, another is
-// dropped, whichever it is.
+// dropped, whichever it is. The menu disables all three meanwhile; the check here is for direct
+// calls. The wait is shown before the event goes out, because the answer may come while the event
+// is still being added.
 void ChatHeader::choose(MenuEntry entry)
 {
     switch (entry) {
@@ -220,6 +353,7 @@
         if (m_ending)
             return;
         m_ending = true;
+        showWaiting(*this, *m_opener, inkOf(m_context.dark), entry);
         m_bloc.add(ChatScreenCloseConveresation{entry == MenuEntry::CloseAll});
         break;
     case MenuEntry::Transfer: {
@@ -236,6 +370,7 @@
         if (m_ending)
             return;
         m_ending = true;
+        showWaiting(*this, *m_opener, inkOf(m_context.dark), entry);
         m_bloc.add(ChatScreenBlockConveresation{});
         break;
     }
